When a picture cannot be written or read, the error gives the path and libpng's message but not the picture's dimensions. Add the width and height in pixels after that message wherever they are known, so a failure is easier to diagnose. Keep the existing wording.

pngError builds its text from the verb, the path and image.message, and nothing else. The png_image it receives also has width and height fields, which the text ignores. That loses useful information: a file whose header is unreadable and a file whose pixel data is damaged both give "cannot read the picture", and a failed write does not say how large the canvas was. The live window and the runner both write pictures this way, so such an error may be all a user has to go on.

I put the size in pngError, because the failures already go through it and no throw site needs another argument. Changing the verb for each stage of reading would separate the two read failures, but it would alter the start of the message and do nothing for writes. Putting the size at the end, after libpng's message, keeps the present text intact as a prefix, so code that looks for the path or the opening words still finds them.

The size is not always known. If the header cannot be read, width and height are probably still zero, and "0x0 pixels" would be misleading, so I leave the size out when both are zero. I test both rather than either, because a canvas with a single zero dimension is exactly the case where the size explains the failure. A canvas that is empty in both directions gets today's text. In the pixel failure branch, png_image_free runs before the error is built. It releases libpng's internal state and leaves the public fields alone, as the use of image.message there already assumes, and a comment should now say so.

For a 1024 by 768 canvas and the path shots/a.png, a failed write today gives "cannot write the picture shots/a.png: " and libpng's message. With the change, the same text is followed by " (1024x768 pixels)". A missing file should read as it does now. A test should pin down the suffix for a failed write and for a file cut off after its header, and its absence for a missing file.

@@ -14,12 +14,21 @@
 // canvas with rgbOf, describe it with imageOf and differ only in the libpng call that takes the
 // target. readPng goes the other way: header first, then the pixels, then a canvas filled pixel by
 // pixel. A zero result from libpng becomes a std::runtime_error carrying the message libpng left
-// in the png_image.
+// in the png_image, and the picture's size where it is known.
 constexpr int kChannels = 3;  // RGB
+
+// What an error says of the size, as in " (1024x768 pixels)". Nothing when both sides are zero, as
+// they are in a cleared png_image whose file's header could not be read.
+std::string sizeNote(const png_image& image) {
+  if (image.width == 0 && image.height == 0)
+    return "";
+  return " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels)";
+}
 
 std::runtime_error pngError(const std::string& what, const std::string& path,
                             const png_image& image) {
-  return std::runtime_error("cannot " + what + " the picture " + path + ": " + image.message);
+  return std::runtime_error("cannot " + what + " the picture " + path + ": " + image.message +
+                            sizeNote(image));
 }
 
 std::vector<unsigned char> rgbOf(const Canvas& canvas) {
@@ -80,6 +89,7 @@
   // Without a background colour, libpng composes transparent pixels onto the buffer's contents,
   // here zeroed and so black.
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // Frees libpng's own state only: the message and the size stay in the image for the error.
     png_image_free(&image);
     throw pngError("read", path, image);
   }
